The replay program only accepts corpus folders. If I pass it the path of a single input file, such as the one a crash left behind, the file is silently skipped. On its own it ends in "no input found", and next to a corpus folder the run looks clean although that file was never tried.

Please let an argument be either a folder or a single input file, in any mix, replayed in the order given. Paths that do not exist should still be skipped, and a run without any input must still fail, with a message that mentions files as well as folders.

The loop in `main` turns each argument into a path called `folder` and asks `fs::is_directory` about it. If the answer is no, it goes on to the next argument. The comment at the top justifies this for a folder that does not exist, because the build may not have made a generated corpus. The same test also catches a path that does exist and is an ordinary file, and nothing is printed in that case.

That matters because a single file is what a developer holds after a fuzzer finds a crash. Replaying it alone is the quickest way to see the failure again and to confirm a fix. Today the file first has to be put into a folder of its own. The mixed case is worse than the lone one: with a healthy corpus folder beside the file, `replayed` is above zero, so the program succeeds without having tried the one input the developer cares about.

Take a lone argument `crash-1f` that names a regular file. At present `fs::is_directory` is false, the loop continues, `replayed` stays 0, and the program prints "no input found in the corpus folders given" and returns 1. With the new behaviour, the argument yields one input, "replaying crash-1f" appears on stderr, and the fuzz entry runs on it. If the entry survives, the program reports "replayed 1 inputs". Now take the arguments `corpus` and `crash-1f`, where `corpus` holds two files. The total today is 2 and the crash file goes unmentioned; afterwards the total is 3.

I want the decision about what an argument stands for in one small function next to `InputsIn`, called `InputsNamedBy`. A regular file gives a list holding just that path, a directory gives whatever `InputsIn` returns, and anything else gives an empty list. The loop in `main` then walks that list and needs no special case. Putting a second branch for files into `main` would mean either repeating the replay body or pulling it out into a function of its own, which is more disturbance than the feature deserves. Teaching `InputsIn` itself about files would blur a name that clearly speaks of a folder's contents.

The empty list also preserves the tolerance for a missing corpus: a path that does not exist is neither a regular file nor a directory, so it contributes nothing, exactly as `continue` does now. A mistyped file name cannot be told apart from a folder the build did not make, so it is skipped too. If it was the sole argument, the check on `replayed` still makes the run fail. Other kinds of path, such as a device, remain skipped as well.

I query `fs::status` once and test the result for both kinds. The form that takes just a path follows symbolic links, so a link to a crash file counts as a file and a link to a folder still counts as a folder. It also throws on a real error such as a denied lookup, as the present one-argument `fs::is_directory(folder)` does, so that behaviour does not shift. Arguments are handled in command-line order. A file that is named directly and also sits in a named folder is replayed twice and counted twice, which is harmless and simpler than tracking duplicates.

Two texts would become wrong if left alone. The opening comment says the program runs over the files of the folders named on the command line, so it has to describe both kinds of argument and say that a missing path is skipped. The failure message speaks of corpus folders only, so it should mention input files too. The return value stays 1, but a script that matches the whole message would notice the new wording.

A test should pin down four runs with a harmless fuzz entry: one file alone gives a count of 1 and success, a folder plus a file gives the sum, a missing path beside a valid file is ignored, and a missing path alone returns 1. An entry that aborts on a known input would show that naming that file directly really reaches it.

@@ -1,8 +1,10 @@
-// The main of a fuzz entry's replay program: runs LLVMFuzzerTestOneInput once over every file of
-// the folders named on the command line, in name order, the way libFuzzer runs a corpus. A folder
-// that does not exist is skipped (a generated corpus the build did not make); finding no input at
-// all fails, so a misplaced corpus cannot pass as a clean replay. A crash is the failure a replay
-// exists to catch: it stops the program with the sanitizers' report, after the name of the input.
+// The main of a fuzz entry's replay program: runs LLVMFuzzerTestOneInput once over every input
+// named on the command line, argument by argument. A folder stands for the files in it, in name
+// order, the way libFuzzer runs a corpus; a file stands for itself, so that the input of a single
+// crash can be replayed alone. A path that does not exist is skipped (a generated corpus the build
+// did not make); finding no input at all fails, so a misplaced corpus cannot pass as a clean
+// replay. A crash is the failure a replay exists to catch: it stops the program with the
+// sanitizers' report, after the name of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,23 @@
     return inputs;
 }
 
+// The inputs one command line argument stands for: a file is an input itself, a folder stands for
+// the files in it. Anything else, such as a path that does not exist, stands for none.
+std::vector<fs::path> InputsNamedBy(const fs::path& argument)
+{
+    // Follows symbolic links, so a link counts as what it points to.
+    const fs::file_status status = fs::status(argument);
+    if (fs::is_regular_file(status))
+    {
+        return {argument};
+    }
+    if (fs::is_directory(status))
+    {
+        return InputsIn(argument);
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -52,12 +71,8 @@
     std::size_t replayed = 0;
     for (int index = 1; index < argc; ++index)
     {
-        const fs::path folder = argv[index];
-        if (!fs::is_directory(folder))
-        {
-            continue;
-        }
-        for (const fs::path& input : InputsIn(folder))
+        const fs::path argument = argv[index];
+        for (const fs::path& input : InputsNamedBy(argument))
         {
             std::fprintf(stderr, "replaying %s\n", input.c_str());
             std::fflush(stderr);
@@ -70,7 +85,7 @@
     }
     if (replayed == 0)
     {
-        std::fprintf(stderr, "no input found in the corpus folders given\n");
+        std::fprintf(stderr, "no input found in the corpus folders or input files given\n");
         return 1;
     }
     std::printf("replayed %zu inputs\n", replayed);
